The screen tests prove too little about the separation between the title box, the work window and the status line. After scrolling, only row 3, read as characters, and one background cell of the status row are compared. No case fills a row to the last column or clears the work window. Chosen colours are not checked on the box, and a long date is checked on its own row alone. Please cover these situations, so that output which leaks into the box or the status line, or a box drawn in the wrong colours, makes a test fail. Keep every existing expectation.

The layout rests on one promise: once `StartScreen` has drawn the title box and the status line and has called `SetWorkWindow`, later output stays in rows 4 to 24. The tests should pin that promise down from several directions, because every dialogue that prints text probably depends on it. At present they sample it in a few places, and the samples leave room for faults that nobody would notice.

The scrolling case shows the gap best. It writes 30 lines and then checks rows 3, 4, 23 and 24 as characters, plus `BackgroundAt(25, 1)`. Suppose a fault overwrote part of the status text without changing the background in column 1. The background there would still be 5 and the case would pass. Rows 1 and 2 are not looked at after the scrolling either, and neither are the colours of row 3.

I could repeat the expected texts of the box after each action, but that would copy the title, the date row and the status wording into several cases, and it would still say nothing about colours. What matters here is that these rows do not change, so comparing them with their own state before the output is the more direct check. A helper, `FrameCells`, collects the characters and the text and background colours of rows 1, 2, 3 and 25. A case takes the result right after `StartScreen` and compares it again at the end.

The helper returns one string with a line per screen row. A vector of rows would work too, but it would need another include, and GoogleTest already prints a line diff when two multi-line strings differ. A failure therefore points at the damaged screen row. The snapshot cannot tell whether the box was right to begin with, so the direct expectations on its text and colours stay where they are.

Wrapping deserves its own case. The console's contract says that a character written in the window's last column moves to the next row. `TextScreen` keeps a row and a column but no marker for a pending wrap, so a line end after a full row has to move down once more. With 40 letters A and a line end, row 4 is full and row 5 stays empty. The 41 letters B that follow fill row 6 and put one letter in column 1 of row 7.

The same rule matters most at the bottom of the window. From row 7, 17 line ends bring the cursor to row 24, and I check that with `CursorRow` so that a wrong start does not blur the next step. Writing 40 letters C then fills row 24, and the window must scroll at once, without waiting for a line end. Row 23 holds the C row, row 24 is blank, the A row is gone, and the B row has moved from row 6 to row 5. A wrap that ran into row 25 instead would show up in the comparison of the status row.

Clearing is the other operation that could reach too far. `StartScreen` calls `ClearWindow` before the work window is set, when it covers the whole screen, and a later call has to cover rows 4 to 24 only. The new case fills the work window with letters, clears it, and expects blanks on background 1 in each of those rows, with the cursor in row 4, column 1. It then compares the box and the status line with the earlier snapshot. Background 1 is also the proof that the status line's background, 5 by default, is not still in force.

The colour checks have a similar hole. In the default case the loop reads the background of rows 25, 4 and 1, but not of rows 2 and 3, so I let it run over rows 1 to 3. In the case with chosen colours, the present lines read three cells' worth of evidence from rows 25 and 4 and none from the box. A box drawn in a fixed colour 7 would pass today even though `NormalText` is 14. With the new lines, each column of row 3 must give 14 on 0. Row 3 suits this because all 40 of its columns hold a drawn character.

For the status row in that case, the background 12 is reduced to its low three bits, which is 4, and I expect 4 in every column instead of column 40 alone. I limit the text colour 15 to columns 1 to 35, where the status text stands. The blanks behind it may have been produced by a clear, and I do not want to fix a text colour for cells that show no character.

The date case currently reads row 2 only. With "12-Dec-2026" that row is 39 characters long, one short of the width at which it would wrap. The interesting question is therefore whether the rows around it stay in place, so each date also checks the title in row 1 and the full line in row 3. I do not add a longer date: with 12 characters the row would reach column 40, and what the box should do then is a decision that these tests do not have to make.

Only test code is affected, and no present expectation is weakened: the background check on row 1 becomes the first pass of the loop over the three box rows. The new expectations follow from the window's documented behaviour and from the colour roles. They should hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -25,6 +25,20 @@
     SetWorkWindow(console);
 }
 
+// The box and the status line, characters and colours, as one text with a line per screen row.
+// Taken before and after output to the work window, it tells whether that output stayed inside.
+std::string FrameCells(const ScriptedConsole& console) {
+    std::string cells;
+    for (int row : {1, 2, 3, 25}) {
+        cells += console.ScreenRow(row);
+        for (int column = 1; column <= ScriptedConsole::Columns; ++column)
+            cells += " " + std::to_string(console.TextColorAt(row, column)) + "/" +
+                     std::to_string(console.BackgroundAt(row, column));
+        cells += "\n";
+    }
+    return cells;
+}
+
 // With default ColorRoles the status row is colour 7 on background 5, and the work and title rows
 // are on background 1, as checked column by column below.
 TEST(Screen, TitleBoxStatusLineAndWorkWindowWithTheDefaultColours) {
@@ -48,7 +62,8 @@
         EXPECT_EQ(console.BackgroundAt(25, column), 5) << column;
         EXPECT_EQ(console.TextColorAt(4, column), 7) << column;
         EXPECT_EQ(console.BackgroundAt(4, column), 1) << column;
-        EXPECT_EQ(console.BackgroundAt(1, column), 1) << column;
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(console.BackgroundAt(row, column), 1) << row << ", " << column;
     }
 }
 
@@ -56,6 +71,7 @@
     ScriptedConsole console;
     const ColorRoles colors;
     StartScreen(console, colors);
+    const std::string frame = FrameCells(console);
     for (int line = 1; line <= 30; ++line)
         console.WriteLine("LINE " + std::to_string(line));
     EXPECT_EQ(console.ScreenRow(3), std::string(40, '\xcd'));
@@ -64,6 +80,49 @@
     EXPECT_EQ(console.ScreenRow(24), std::string(40, ' '));
     // Scrolling does not reach the status row, which keeps its background.
     EXPECT_EQ(console.BackgroundAt(25, 1), 5);
+    EXPECT_EQ(FrameCells(console), frame);
+}
+
+// A character in column 40 moves the cursor to the next row at once, so a line end after a full
+// row leaves an empty row, and a full row 24 scrolls the window before any line end.
+TEST(Screen, FullRowsWrapAndScrollInsideTheWorkWindow) {
+    ScriptedConsole console;
+    const ColorRoles colors;
+    StartScreen(console, colors);
+    const std::string frame = FrameCells(console);
+    console.WriteLine(std::string(40, 'A'));
+    console.Write(std::string(41, 'B'));
+    EXPECT_EQ(console.ScreenRow(4), std::string(40, 'A'));
+    EXPECT_EQ(console.ScreenRow(5), std::string(40, ' '));
+    EXPECT_EQ(console.ScreenRow(6), std::string(40, 'B'));
+    EXPECT_EQ(console.ScreenRow(7), PadRight("B", 40));
+    for (int row = 7; row < 24; ++row)
+        console.WriteLineEnd();
+    EXPECT_EQ(console.CursorRow(), 24);
+    console.Write(std::string(40, 'C'));
+    EXPECT_EQ(console.ScreenRow(4), std::string(40, ' ')) << "scrolled by one row";
+    EXPECT_EQ(console.ScreenRow(5), std::string(40, 'B'));
+    EXPECT_EQ(console.ScreenRow(23), std::string(40, 'C'));
+    EXPECT_EQ(console.ScreenRow(24), std::string(40, ' '));
+    EXPECT_EQ(FrameCells(console), frame);
+}
+
+TEST(Screen, ClearingTheWorkWindowKeepsTheBoxAndTheStatusLine) {
+    ScriptedConsole console;
+    const ColorRoles colors;
+    StartScreen(console, colors);
+    const std::string frame = FrameCells(console);
+    for (int row = 4; row <= 24; ++row)
+        console.Write(std::string(40, 'X'));
+    console.ClearWindow();
+    for (int row = 4; row <= 24; ++row) {
+        EXPECT_EQ(console.ScreenRow(row), std::string(40, ' ')) << row;
+        for (int column = 1; column <= 40; ++column)
+            EXPECT_EQ(console.BackgroundAt(row, column), 1) << row << ", " << column;
+    }
+    EXPECT_EQ(console.CursorRow(), 4);
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(FrameCells(console), frame);
 }
 
 TEST(Screen, ColourRolesFromTheCommandLineAreUsed) {
@@ -82,6 +141,14 @@
     EXPECT_EQ(console.BackgroundAt(25, 40), 4);
     EXPECT_EQ(console.TextColorAt(4, 1), 14) << "normal colours follow the status line";
     EXPECT_EQ(console.BackgroundAt(4, 1), 0);
+    // Every column of row 3 holds a character of the box; the status text ends in column 35.
+    for (int column = 1; column <= 40; ++column) {
+        EXPECT_EQ(console.TextColorAt(3, column), 14) << column;
+        EXPECT_EQ(console.BackgroundAt(3, column), 0) << column;
+        EXPECT_EQ(console.BackgroundAt(25, column), 4) << column;
+        if (column <= 35)
+            EXPECT_EQ(console.TextColorAt(25, column), 15) << column;
+    }
 }
 
 // The date fills ten columns after the text, with blanks in front when it is short. "1-1-93" has 6
@@ -98,7 +165,9 @@
                           Case{"12-Dec-2026", "University of Halvu, Vestmar12-Dec-2026"}}) {
         ScriptedConsole console;
         DrawTitleBox(console, Title, "1.0", c.date);
+        EXPECT_EQ(console.ScreenRow(1), PadRight(Title + ", Ver 1.0", 40)) << c.date;
         EXPECT_EQ(console.ScreenRow(2), PadRight(c.row, 40)) << c.date;
+        EXPECT_EQ(console.ScreenRow(3), std::string(40, '\xcd')) << c.date;
     }
 }
 
